After a point cloud import, what the dialog reports should describe the file just parsed, and today it can mislead. If the file name contains something like "%1", the warning about text in number columns shows wrong numbers. That warning also appears before the cluster is complete and registered, so in an interactive session a modal box holds up the import. The importer does not clear a number column's miss counts from an earlier parse, and after a failed parse createdCluster() still returns the previous cluster. Please make these reports reliable, keeping the warning's wording.

Three things carry the outcome of parseFile: its return value, the createdData pointer behind createdCluster(), and the warning that warnTextInNumbers raises for each number column that held text. The return value is sound. The other two can describe something other than the file just parsed, and I want to correct them together, because a user or caller reads them as one result.

The clearest fault is in the warning text. It is built by a chain of five arg() calls, and the file name goes in first. Each QString::arg() call replaces the lowest-numbered place marker present in the string at that moment, including a marker that came in with an earlier argument. A file name that contains a per cent sign followed by a small number therefore takes part in the substitution as if it belonged to the message.

Take a file called run%1.csv with fileColumn 4, a count of 2, firstRow 6 and the first text n/a. After the first call the string starts with run%1.csv, so the next call puts the column number 5 into the file name. Every later value then lands one marker too early. The user reads about run5.csv, where file column 2 holds 7 values that are not numbers, first in data row n/a, and the quoted sample is a literal %5. With the new code the same input gives run%1.csv, file column 5, 2 values, data row 7 and the sample n/a.

Percent-encoded names make this less exotic than it looks. In a%2Fb.csv the marker %2 is followed by a letter, so the column number replaces it both in the name and in its proper place, and the message speaks of a5Fb.csv. A name with %20 gets through, because Qt reads that as marker 20 and the four remaining values use up markers 2 to 5 first. That explains how the fault can go unnoticed for a long time.

The remedy is the arg() overload that takes several strings at once. It replaces all markers in a single pass over the original template and never looks again at the text it has inserted. The numbers have to become strings first, and QString::number gives the same plain decimal digits that arg(int) gives here. Moving the file name to the end of the chain would not be enough, since the sample text from the file is just as free to contain a marker. Escaping per cent signs is no better, because arg() has no escape for them. The tr() template stays character for character the same, so any translation keyed on it still applies.

The second fault is the moment at which the warning appears. finishCluster calls warnTextInNumbers inside the loop that names the data columns, before it names the label columns and calls computeBounds, and before parseFile stores and registers the cluster. HxMessage::warning opens a modal box in an interactive session. While that box waits for the user, the cluster has no bounds, some of its columns may lack their header names, and the host's pool does not know it yet.

I therefore take the call out of finishCluster and raise the warnings in parseFile after registerData. The bindings in data are still in scope there, and the columns are visited in the same order, so several warnings keep their sequence. They still appear only for a parse that succeeded, because the failing paths return earlier. finishCluster is left with ids, names and bounds, and its data loop can take the same shape as the label loop, with named in the loop condition.

The third fault concerns state that outlives a parse. numberMisses is a member of the dialog, and bindValueColumns hands its elements to the parser without clearing them. The interface of HxCSV says that the misses learn of texts that are not wholly a number, but it does not promise to reset an object that already holds a count. Whether the parser does so anyway still has to be checked. Assigning a fresh TextNumberMisses when the column is bound is right in either case and costs nothing measurable.

I prefer to reset at the binding rather than clear the whole array at the start of parseFile. Warnings are raised only for the columns listed in data, and each of those passes through that branch of bindValueColumns, so no old count can reach a message. A column that changes from numbers to text between two parses keeps its old element, but nothing warns about it. If it later becomes a number column again, the binding clears it.

createdData has the same weakness, and here the effect is certain. It is assigned only near the end of parseFile, so the early return for missing coordinates leaves it as it was. Suppose a dialog imports one file successfully and then fails on a second. parseFile returns 0, yet createdCluster() still returns the first cluster. That object belongs to the host by then, so the pointer may even refer to something the host has deleted.

Setting createdData to null as the first statement of parseFile covers every way out of the function with one line, whereas clearing it at each failing return would be easy to forget when another return is introduced. In the example above, createdCluster() returns null after the second parse, which matches the header's statement that nothing is registered after an error. The first cluster itself is untouched, since the dialog only drops its pointer. A successful parse assigns the pointer before registration, as it does now.

A test should pin each of these separately. One imports a file whose name contains %1 with a stray word in a number column, and compares the whole warning text. Another installs an echo on the host's message object and checks, when the warning arrives, that the cluster is already in the object pool with its column names set. A third parses twice with the same dialog: the count in the second warning must be that of the second file alone, and after a failing second parse createdCluster() must be null. An ordinary file name should go on producing exactly the text it produces today.

@@ -1,5 +1,6 @@
 // Building a point cloud: the parser writes coordinates and numeric values
-// straight into the cluster, which is registered once it is complete.
+// straight into the cluster, which is registered once it is complete. What
+// the user should know about its values is said after that.
 #include <QComboBox>
 #include <climits>
 #include <memory>
@@ -14,9 +15,11 @@
 using hxcsv::coordinateCount;
 
 // The cluster is sized once the rows are counted: no second copy of a
-// large file.
+// large file. createdData is the cluster of this parse or null: a failed
+// parse must not leave the cluster of an earlier one there.
 int QxCSVPointClusterImport::parseFile()
 {
+    createdData = nullptr;
     HxCSVParseParameters* p = currentParseParameters();
     if (!hxcsv::coordinatesGiven(*p))
         return 0;
@@ -36,11 +39,16 @@
     finishCluster(*cluster, csv, data, labels);
     createdData = cluster.release();
     HxData::registerData(createdData, p->fileName.toQString());
+    // Last, since each warning is a modal box in an interactive session: the
+    // cluster is whole and in the pool by the time the first one opens.
+    for (const ValueBinding& b : data)
+        warnTextInNumbers(b);
     return 1;
 }
 
 // "Real" value columns are read as text converted with strtod, so a stray
-// word gives 0 instead of failing the whole parse.
+// word gives 0 instead of failing the whole parse. Each starts with no
+// misses, whatever an earlier parse of this dialog counted.
 void QxCSVPointClusterImport::bindValueColumns(HxCSV& csv, ClusterRows& rows, McDArray<ValueBinding>& data,
                                                McDArray<ValueBinding>& labels)
 {
@@ -51,10 +59,12 @@
         const int v = c - firstValueColumn;
         const QComboBox* type = dataTypePicker(c);
         const bool text = type && type->currentIndex() == StringValues;
-        if (text)
+        if (text) {
             csv.addColumn(file, &rows.labels[v]);
-        else
+        } else {
+            numberMisses[v] = HxCSV::TextNumberMisses();
             csv.addTextNumberColumn(file, &rows.values[v], &numberMisses[v]);
+        }
         (text ? labels : data).append({v, file});
     }
 }
@@ -85,6 +95,8 @@
         rows.labels[labels[l].valueColumn] = {cluster.labelColumns[l].labels.dataPtr()};
 }
 
+// Ids, header names and bounds. Tells the user nothing: the cluster is not
+// registered yet, and a message box would hold that up.
 void QxCSVPointClusterImport::finishCluster(HxCluster& cluster, HxCSV& csv, const McDArray<ValueBinding>& data,
                                             const McDArray<ValueBinding>& labels)
 {
@@ -92,11 +104,8 @@
     for (int i = 0; i < n; ++i)
         cluster.ids[i] = i + 1;
     const bool named = params && params->firstRowContainsColumnNames;
-    for (int d = 0; d < data.size(); ++d) {
-        warnTextInNumbers(data[d]);
-        if (named)
-            cluster.dataColumns[d].name = csv.getColumnName(data[d].fileColumn);
-    }
+    for (int d = 0; d < data.size() && named; ++d)
+        cluster.dataColumns[d].name = csv.getColumnName(data[d].fileColumn);
     for (int l = 0; l < labels.size() && named; ++l)
         cluster.labelColumns[l].name = csv.getColumnName(labels[l].fileColumn);
     cluster.computeBounds();
@@ -109,11 +118,13 @@
     const HxCSV::TextNumberMisses& misses = numberMisses[b.valueColumn];
     if (misses.count == 0)
         return;
+    // All values go in with one arg() call: the file name may hold "%1" or
+    // "%2F" itself, which a chain of calls would take for a place marker.
+    const QString file = params ? params->fileName.toQString() : QString();
+    const QString column = QString::number(b.fileColumn + 1);
+    const QString count = QString::number(misses.count);
+    const QString row = QString::number(misses.firstRow + 1);
     theMsg->warning(tr("%1: file column %2 holds %3 value(s) that are not numbers, read as 0 or as their leading "
                        "number (first in data row %4: \"%5\"); choose \"String\" to keep them as text")
-                        .arg(params ? params->fileName.toQString() : QString())
-                        .arg(b.fileColumn + 1)
-                        .arg(misses.count)
-                        .arg(misses.firstRow + 1)
-                        .arg(misses.firstText.toQString()));
+                        .arg(file, column, count, row, misses.firstText.toQString()));
 }
